The fault campaign claims that the window is usable after every operation, but it never uses that window again: each scenario gets a fresh one. For a refused write it checks only the error box and the untouched mouse, not whether the window recovered.

The campaign should press the same button again in the same window, with the transfer faults gone, whenever the mouse is still plugged in, and judge that run by the same rules. A refused write should leave the window usable, and should reach the mouse once the offending field is corrected. Refusals need coverage that does not depend on the seeds.

The comment at the top of the file promises that the window is usable again after every scenario. The loop backs this with control states: the loading window is hidden, the operation buttons are enabled, the timer runs. Those are good signs, but they are flags. No scenario presses a button a second time, because `Prepare` destroys the model, the wrapper and the line and builds new ones. Anything an operation leaves behind in the model therefore disappears before it can do harm.

The refused branch is weaker still. When `RefusedParameters` is true, the loop checks that there is one box, its text, zero transfers and unchanged memory, and then hits `continue`. The checks on the loading window, `OperationRunning`, the buttons and the timer all come after that point. A refusal that left the four operation buttons disabled would pass the campaign today, even though the operator would be stuck.

So I want two things: the usability checks have to apply to a refusal too, and usability has to be shown by use. The natural second use is the same button again. An operator does exactly that after a failure, and after a refusal does it once the field named in the box has been corrected.

I considered following up with a different operation, for example a verify after each write. The invariants take the scenario as their description of the operation, the starting memory and the image. A verify after a write would start from memory that the scenario no longer describes, and I would have to check how much `CheckInvariants` relies on that. Repeating the same operation with the same parameters avoids the question: a verify, a save or a factory read has no reason to change the memory, and a repeated write covers the same range again.

The repeat needs the checks that now sit inline in the loop, so they have to move somewhere both runs can call. I put them into `CheckRun`, which returns whether a pass was shown, and the part that also holds after a refusal into `ExpectWindowUsable`. The pass counter label stays in `CheckRun`, since a refused write has no result to count. No existing expectation is dropped: the first run still checks boxes, ticks, controls, the verdict against the memory, and the saved file.

Besides the check that the next tick takes up an arrival, two checks stay in the loop for the first run only. One is `btn_Load`, whose expected state depends on which control switch ran last. After a refusal and a poll tick, that history differs from the one the existing comment describes, so I make no claim about it there. The other is `exhausted`, because the wrapper's limit is meant for a single operation and I have not confirmed that a second `arm` starts its count from zero.

The faults must go before the repeat, otherwise a command that is never acknowledged simply fails twice and the second run says little. `FaultPlatform` keeps a reference to the scenario, and `Prepare` hands it the fixture's own `scenario` member, so resetting the fault fields there reaches the wrapper. The simulated line holds faults of its own, so `LiftFaults` clears those as well, and `BeginRun` arms the wrapper again. I leave `stuckByte` alone: a memory cell that keeps its value belongs to the mouse, and it keeps the rule about passing only when sound meaningful in the second run.

A mouse that was pulled out cannot be worked again, so the repeat depends on `mouseId` still being among `line->devices()`. Plugging in a replacement would create a new device id, and both the wrapper and the memory check are tied to the old one, so I skip those scenarios. The summary then requires at least one repeat, so that the new part cannot silently stop running. Passing scenarios should supply repeats, since their mouse is normally still there at the end.

Before the repeat I run one `Tick`, as the timer would between two presses. That also lets the window take up whatever changed on the line. The tick comes before `BeginRun`, so it is not counted as part of the second operation.

Saves need a small adjustment. `SavePath` is built from the seed alone, so for seed 5001 both saves would go to `dump-5001`. If the first save passed and the second did not, `CheckSavedFile` would find the first file and report that a file was kept without Save Pass. With a run counter in the name, the first save gets `dump-5001-1` and the second `dump-5001-2`, and each file is judged on its own. `Prepare` sets the counter back to zero.

Take a write with `retries` 0. Under the present lines the handler returns false, the box mentions "Retry Times", transfers are 0, and the loop moves on. Under the new lines the same checks run, then the window has to be usable, then `CorrectParameters` sets the field and the scenario to 1, the smallest count that is not refused. The second press has to return true, show no box and increase the transfer count.

Now take a product number of `0x1000000` with the record on the first IC type. The box says it does not fit the factory record. The correction clamps it to `0xFFFFFF`, the largest 24-bit value, so the accepted run sits right at the limit. Changing the scenario along with the field matters here, because the invariants compare the memory with the record the scenario describes.

In the loop, refusals come from seeds and overrides, so I also add a test that builds them directly: no retry on each of the three IC types, and the first number that is too wide on the first type. It asserts that each one really counts as refused before pressing the button, so the case cannot quietly turn into an ordinary write.

I do not require the repeat to pass. The campaign judges verdicts in one direction, a shown pass must be sound, and a scenario's status bytes or stuck byte may rightly prevent a pass even with healthy transfers. What the second run pins down is that the handler completes, the window comes to rest again, and a shown pass matches the memory. For a corrected write it also pins down that the mouse was actually reached.

@@ -2,7 +2,9 @@
 // window is usable again, and it shows a pass only when the campaign's invariants
 // hold for the memory the mouse ended with. A device that arrives in the middle lets a
 // poll tick run there, as the timer would: it must touch no device and switch no control,
-// and the first tick after the operation takes the arrival up.
+// and the first tick after the operation takes the arrival up. While its mouse is still
+// plugged in, the operation then runs again in the same window with the transfer faults
+// lifted, a refused write with its field corrected, and is judged by the same rules.
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +21,8 @@
 
 constexpr std::uint64_t kFirstSeed = 5001;
 constexpr int kScenarios = 48;
+// The largest product number the factory record holds (24 bits).
+constexpr std::int32_t kLargestNumber = 0xFFFFFF;
 
 class WindowFaultCampaignTest : public MainWindowTest {
   protected:
@@ -37,6 +41,7 @@
         front.reset();
         line.reset();
         scenario = c;
+        runs = 0;
         faulty = nullptr;
         Start(CampaignLine(scenario), [this](SimulatedPlatform& sim) {
             mouseId = sim.devices().front();
@@ -84,7 +89,10 @@
         }
     }
 
-    std::string SavePath() const { return dir.filePath("dump-" + std::to_string(scenario.seed)); }
+    // A name of its own for every run, so that no run is judged by the file of another.
+    std::string SavePath() const {
+        return dir.filePath("dump-" + std::to_string(scenario.seed) + "-" + std::to_string(runs));
+    }
 
     // The handler of the scenario's operation, as the button runs it.
     bool RunOperation() {
@@ -131,18 +139,122 @@
         return same ? std::string() : "the saved file differs from the memory";
     }
 
+    // Before each run of the handler: the faults set, what the last run left forgotten.
+    void BeginRun() {
+        ++runs;
+        faulty->arm();
+        boxes.clear();
+        tickTransfers = 0;
+        controlsDuringTick = false;
+        ticksDuringOperation = 0;
+    }
+
+    // Manual mode, after an operation or a refusal: nothing holds the window, the buttons
+    // are back and polling runs (the save never stops it).
+    void ExpectWindowUsable() {
+        EXPECT_FALSE(view.loadingShown);
+        EXPECT_FALSE(model->OperationRunning());
+        EXPECT_TRUE(ButtonsEnabled());
+        EXPECT_TRUE(view.TimerRunning());
+    }
+
+    // Said in one error box, the mouse untouched, the window ready for the correction.
+    void ExpectRefusal() {
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(Contains(boxes.front(), scenario.params.retries < 1
+                                                ? "Retry Times"
+                                                : "does not fit the factory record"))
+            << boxes.front();
+        EXPECT_EQ(faulty->transfers(), 0);
+        EXPECT_EQ(line->mouse(mouseId)->memory(), *CampaignLine(scenario).memory);
+        ExpectWindowUsable();
+    }
+
+    // What holds after every run that was not refused. True when it showed a pass.
+    bool CheckRun() {
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(tickTransfers, 0) << "a tick worked the device during the operation";
+        EXPECT_FALSE(controlsDuringTick) << "a tick switched controls during the operation";
+        ExpectWindowUsable();
+        // The save also unlocks the parameters and the mode box.
+        if (scenario.op == Operation::Save) {
+            EXPECT_TRUE(ParametersEnabled());
+            EXPECT_TRUE(form(Control::cb_AutoRun).isEnabled());
+        }
+        EXPECT_EQ(form(Control::lbl_PassCnt).text(), std::to_string(model->station.PassCount));
+
+        const bool passed =
+            ResultShown() && form(Control::lbl_CtrlResult).text() == PassCaption(scenario.op);
+        const Image& memory = line->mouse(mouseId)->memory();
+        EXPECT_EQ(
+            CheckInvariants(scenario, model->state, memory, passed ? Outcome::Pass : Outcome::Fail),
+            "");
+        if (scenario.op == Operation::Save) {
+            EXPECT_EQ(CheckSavedFile(passed, memory), "");
+        }
+        return passed;
+    }
+
+    bool PluggedIn() const {
+        const std::vector<int> present = line->devices();
+        return std::find(present.begin(), present.end(), mouseId) != present.end();
+    }
+
+    // The wrapper reads its faults from `scenario`, the line has its own. A byte that keeps
+    // its value belongs to the mouse and stays.
+    void LiftFaults() {
+        const CampaignScenario clean{};
+        scenario.nackCommand = clean.nackCommand;
+        scenario.ackAfter = clean.ackAfter;
+        scenario.losePiece = clean.losePiece;
+        scenario.silentFrom = clean.silentFrom;
+        scenario.unplugAt = clean.unplugAt;
+        scenario.failPerMille = clean.failPerMille;
+        scenario.shortReply = clean.shortReply;
+        scenario.arrivalAt = clean.arrivalAt;
+        line->faults() = {};
+    }
+
+    // The operator enters the nearest values that are not refused.
+    void CorrectParameters() {
+        WriteParams& p = scenario.params;
+        p.retries = std::max<std::int32_t>(p.retries, 1);
+        view.SetValue(Control::edt_RetryCnt, p.retries);
+        FactoryFields& f = scenario.factory;
+        f.number = std::clamp<std::int32_t>(f.number, 0, kLargestNumber);
+        view.SetValue(Control::edt_FactoryNum, f.number);
+    }
+
+    // The same button pressed again in the same window, a timer tick after the first run.
+    void RunAgain() {
+        SCOPED_TRACE("run again in the same window");
+        LiftFaults();
+        const bool corrected = RefusedParameters(scenario);
+        if (corrected) CorrectParameters();
+        ASSERT_TRUE(Tick());
+        BeginRun();
+        const long before = faulty->transfers();
+        EXPECT_TRUE(RunOperation());
+        CheckRun();
+        if (corrected) {
+            EXPECT_GT(faulty->transfers(), before) << "the corrected write left the mouse alone";
+        }
+    }
+
     long tickTransfers = 0;
     bool controlsDuringTick = false;
     int ticksDuringOperation = 0;
     CampaignScenario scenario;
     FaultPlatform* faulty = nullptr;
     int mouseId = 0;
+    int runs = 0;  // of the handler in the window at hand
 };
 
 TEST_F(WindowFaultCampaignTest, EveryOperationLeavesTheWindowUsableAndPassesOnlyWhenSound) {
     int passes = 0;
     int ops[4] = {};
     int arrivals = 0;
+    int repeats = 0;
     for (int i = 0; i < kScenarios; ++i) {
         CampaignScenario c = MakeScenario(kFirstSeed + static_cast<std::uint64_t>(i));
         if (c.runMice > 0) continue;  // the command line's automatic mode
@@ -161,51 +273,19 @@
         }
         ASSERT_NO_FATAL_FAILURE(Prepare(c));
         SCOPED_TRACE(Describe(c));
-        faulty->arm();
-        boxes.clear();
-        tickTransfers = 0;
-        controlsDuringTick = false;
-        ticksDuringOperation = 0;
+        BeginRun();
         const bool refused = RefusedParameters(scenario);
 
         EXPECT_EQ(RunOperation(), !refused);
         // No retry, or a number the record cannot hold: said in an error box, the mouse
         // untouched.
         if (refused) {
-            ASSERT_EQ(boxes.size(), 1);
-            EXPECT_TRUE(Contains(boxes.front(), scenario.params.retries < 1
-                                                    ? "Retry Times"
-                                                    : "does not fit the factory record"))
-                << boxes.front();
-            EXPECT_EQ(faulty->transfers(), 0);
-            EXPECT_EQ(line->mouse(mouseId)->memory(), *CampaignLine(scenario).memory);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+            ASSERT_NO_FATAL_FAILURE(RunAgain());
             continue;
         }
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-        EXPECT_EQ(tickTransfers, 0) << "a tick worked the device during the operation";
-        EXPECT_FALSE(controlsDuringTick) << "a tick switched controls during the operation";
+        const bool passed = CheckRun();
         EXPECT_FALSE(faulty->exhausted());
-        EXPECT_FALSE(view.loadingShown);
-        EXPECT_FALSE(model->OperationRunning());
-        // Manual mode: the buttons come back; polling runs again (the save never
-        // stops it) and the save also unlocks the parameters and the mode box.
-        EXPECT_TRUE(ButtonsEnabled());
-        EXPECT_TRUE(view.TimerRunning());
-        if (scenario.op == Operation::Save) {
-            EXPECT_TRUE(ParametersEnabled());
-            EXPECT_TRUE(form(Control::cb_AutoRun).isEnabled());
-        }
-        EXPECT_EQ(form(Control::lbl_PassCnt).text(), std::to_string(model->station.PassCount));
-
-        const bool passed =
-            ResultShown() && form(Control::lbl_CtrlResult).text() == PassCaption(scenario.op);
-        const Image& memory = line->mouse(mouseId)->memory();
-        EXPECT_EQ(
-            CheckInvariants(scenario, model->state, memory, passed ? Outcome::Pass : Outcome::Fail),
-            "");
-        if (scenario.op == Operation::Save) {
-            EXPECT_EQ(CheckSavedFile(passed, memory), "");
-        }
         // Load came back where the control switches want it: after a save (whose lock
         // enables it), not after the others in manual mode.
         EXPECT_EQ(form(Control::btn_Load).isEnabled(), scenario.op == Operation::Save);
@@ -218,13 +298,48 @@
 
         passes += passed ? 1 : 0;
         ++ops[static_cast<int>(scenario.op)];
+
+        // A mouse that was pulled out cannot be worked again.
+        if (PluggedIn()) {
+            ++repeats;
+            ASSERT_NO_FATAL_FAILURE(RunAgain());
+        }
     }
     EXPECT_GT(arrivals, kScenarios / 4);
+    EXPECT_GT(repeats, 0);
     // The seeds cover every operation, and both verdicts, or the checks prove little.
     for (int count : ops) EXPECT_GT(count, 0);
     EXPECT_GT(passes, kScenarios / 8);
     EXPECT_LT(passes, kScenarios);
 }
 
+// The refusals by themselves, whatever the seeds give: no retry on every IC type, and the
+// first product number the record of the first IC type cannot hold.
+TEST_F(WindowFaultCampaignTest, ARefusedWriteRunsOnceItsFieldIsCorrected) {
+    std::vector<CampaignScenario> refusals;
+    for (int ic = 0; ic < 3; ++ic) {
+        CampaignScenario noRetry;
+        noRetry.seed = kFirstSeed + static_cast<std::uint64_t>(ic);
+        noRetry.ic = ic;
+        noRetry.params.retries = 0;
+        refusals.push_back(noRetry);
+    }
+    CampaignScenario wideNumber;
+    wideNumber.seed = kFirstSeed;
+    wideNumber.params.writeId = true;
+    wideNumber.factory.number = kLargestNumber + 1;
+    refusals.push_back(wideNumber);
+
+    for (const CampaignScenario& c : refusals) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        SCOPED_TRACE(Describe(c));
+        ASSERT_TRUE(RefusedParameters(scenario));
+        BeginRun();
+        EXPECT_FALSE(RunOperation());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+        ASSERT_NO_FATAL_FAILURE(RunAgain());
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
